The information scanner benchmarks run with every report switched on, so they cannot show what the choice of reports costs. A slowdown in the copyright signature alert looks the same as one in building the report, and there is no figure for the settings that a new user starts with. Please let the in-memory benchmark also measure the default info settings, every report without the alert, the alert alone, and nothing switched on. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

BM_InfoScanInMemory fixes its settings to smf::InfoSettings::allOn() and passes them to smf::infoScanBytes for every entry in c.contents. That yields one throughput figure for the most expensive choice of reports. If the figure drops, nothing says whether the walk through the events, the building of the report or the comparison with the signature keys became slower. The choice is a local constant, so the only way to try another one today is to change the source and rebuild.

The comment in the loop is also a little too generous. It says that only the scan itself is timed because the bytes are in memory, yet each call receives keysPath(). The copyright check is made for one scan and loads its keys lazily, so with copyrightAlert on, a scan that meets a text probably opens the small keys file again. The in-memory figure therefore probably contains some disk work, and nothing in the output shows how much. Running with the alert off is the direct way to separate that part.

I make the settings a parameter of the loop. The present body becomes BM_InfoScanReports, which takes a const smf::InfoSettings&, and BM_InfoScanInMemory becomes a short function that calls it with allOn(). Registering the choices with BENCHMARK_CAPTURE gives each one a readable name. The alternative is a numeric Arg() that is mapped to settings inside the function, but then the output shows a bare index that somebody has to look up.

I could also register allOn() as one more captured case and drop the plain benchmark. That would rename BM_InfoScanInMemory in the output and break comparison with saved results, so I keep the plain name. The file-reading benchmark stays with every report on. It exists to show the cost of reading when set against BM_InfoScanInMemory, and that cost has little to do with which reports are chosen, so repeating the four choices there would only lengthen the run.

The four choices form useful pairs. no_alert differs from BM_InfoScanInMemory only in copyrightAlert, so the gap between them is the cost of the alert beside a full report. alert_only differs from none in the same single field, so that gap is the cost of the alert when no report is built. The defaults case uses a value-initialised InfoSettings, which has seven of the thirteen switches on, the alert among them, and leaves out the header, SMPTE, time signature, tempo, cue point and channel prefix reports. Taking it from the type itself means that it follows any later change of the defaults. The small withAlert helper takes the settings by value and sets that one field, which avoids spelling out thirteen booleans.

As an example, a run filtered on BM_InfoScanReports matches no benchmark at present. Afterwards it gives BM_InfoScanReports/defaults, BM_InfoScanReports/no_alert, BM_InfoScanReports/alert_only and BM_InfoScanReports/none. A run filtered on BM_InfoScanInMemory gives one entry before and after, and in both cases infoScanBytes receives settings with all thirteen switches true. An unfiltered run does take longer, because four more benchmarks are registered.

An empty corpus needs no new handling. The check on c.contents.empty() stays ahead of the loop, so each of the new cases is skipped with the same error as BM_InfoScanInMemory. The byte count is still state.iterations() * c.bytes, which means that all the in-memory rates refer to the same input size and can be compared directly. With none the scanner may build very little, but r.report.data() is valid on an empty string, so DoNotOptimize is still sound there.

Timings are no basis for a pass or fail check, so I would not pin any of them. What is worth confirming is that the four new names appear, that the existing name is unchanged, and that a directory without samples produces the skip message for every case. I also correct the loop comment so that it mentions the keys file, and I describe the four choices in the comment at the top, because a reader of the output will look there first.

@@ -1,6 +1,13 @@
 // Throughput of the information scanner over the sample MIDI files: each
 // file read from disk in one read and scanned with every report switched
 // on and a short signature keys list, as the "more info" button does.
+//
+// The same files are also scanned from memory with other info settings, to
+// tell the cost of the reports from that of the copyright signature alert:
+//   defaults    the settings a new user starts with
+//   no_alert    every report, without the alert
+//   alert_only  the alert, without any report
+//   none        neither reports nor alert
 #include "smf/infoScan.h"
 
 #include <QDir>
@@ -80,24 +87,46 @@
 }
 BENCHMARK(BM_InfoScanFiles);
 
-void BM_InfoScanInMemory(benchmark::State& state)
+// The given settings with the copyright signature alert switched on or off.
+smf::InfoSettings withAlert(smf::InfoSettings settings, bool on)
+{
+    settings.copyrightAlert = on;
+    return settings;
+}
+
+// Scans the corpus from memory with the given settings. The settings are the only difference
+// between the benchmarks that use it, so their rates can be compared directly.
+void BM_InfoScanReports(benchmark::State& state, const smf::InfoSettings& settings)
 {
     const Corpus& c = corpus();
     if (c.contents.empty()) {
         state.SkipWithError("no sample files in " CORVATUNE_BENCH_CORPUS);
         return;
     }
-    const smf::InfoSettings settings = smf::InfoSettings::allOn();
     for (auto _ : state) {
         for (const std::string& file : c.contents) {
-            // The bytes are already held in memory, so only the scan itself is timed.
+            // The bytes are already held in memory, so no MIDI file is read here. With the alert
+            // on, a scan may still read the small keys file.
             smf::InfoResult r = smf::infoScanBytes(file, settings, silentProgress(), keysPath());
             benchmark::DoNotOptimize(r.report.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
+
+// The in-memory counterpart of BM_InfoScanFiles: every report and the alert switched on.
+void BM_InfoScanInMemory(benchmark::State& state)
+{
+    BM_InfoScanReports(state, smf::InfoSettings::allOn());
+}
 BENCHMARK(BM_InfoScanInMemory);
+
+BENCHMARK_CAPTURE(BM_InfoScanReports, defaults, smf::InfoSettings{});
+// Compared with BM_InfoScanInMemory, this shows what the alert costs beside a full report.
+BENCHMARK_CAPTURE(BM_InfoScanReports, no_alert, withAlert(smf::InfoSettings::allOn(), false));
+// Compared with each other, these two show what the alert costs alone.
+BENCHMARK_CAPTURE(BM_InfoScanReports, alert_only, withAlert(smf::InfoSettings::allOff(), true));
+BENCHMARK_CAPTURE(BM_InfoScanReports, none, smf::InfoSettings::allOff());
 
 } // namespace
 
